The footer's CI status is wrong for some pull requests. Checks that a service reports as commit statuses carry a single `state` and no `status`, so they count as pending forever, even after they succeed or fail, and the footer keeps refreshing at the short interval. A failed run that was later repeated successfully still makes the pull request look failing.

Read commit statuses by their state, and let a newer run of the same check replace a run that had finished before it started. Runs that overlap or have no usable times must all still count. A wrongly typed field among those newly read rejects the reply.

`fetchPRInfo` asks gh for `statusCheckRollup` and turns each element into a `ghCheck` by reading two fields, `status` and `conclusion`. It then hands the list to `summarizeChecks`. That is a fair reading of a check run, but the list gh returns mixes two kinds of entry, and the loop treats both as if they were the same.

The second kind is the commit status, which external services post against a commit. It has a `context` and a `state`, but neither `status` nor `conclusion`. `gitStatusString` leaves its output untouched when a field is missing, so such an entry becomes a `ghCheck` with two empty strings. The comment on `summarizeChecks` says what follows: a check without a status is not "COMPLETED" and so counts as pending.

Take a rollup with the single entry `{"context": "ci/build", "state": "SUCCESS"}`. Today `check.status` is empty and the result is `ciPending`. It stays that way on every later fetch, because nothing in the entry will ever say "COMPLETED". With `state` read, the entry becomes status "COMPLETED" with conclusion "SUCCESS", and the result is `ciPassing`. The refresh interval is affected too: pending keeps `kGitRefreshSoon`, 60 seconds, while a settled result gets `kGitRefreshLater`, 30 minutes. One finished commit status is therefore enough to make the program call gh every minute for as long as it is open.

The other weakness concerns repeated runs. The loop appends every element, so an old failure and its successful repetition both reach `summarizeChecks`, and the failure wins. Suppose workflow "CI" has two runs named "test". The first ends in FAILURE and runs from 2024-05-01T10:00:00Z to 10:04:00Z. The second ends in SUCCESS and runs from 10:20:00Z to 10:24:00Z. Today this gives `ciFailing`, although the latest answer for that check is a success. It should give `ciPassing`.

For commit statuses I translate the single word into the pair of fields that `ghCheck` already has, rather than teaching `summarizeChecks` about a third field. `ghCheck` and `summarizeChecks` are declared in the header and the function can be called with plain lists, so its contract is best left alone. PENDING and EXPECTED stay uncompleted. Any other state is completed, with ERROR written as FAILURE because `summarizeChecks` has no case for ERROR. An unknown state therefore counts as finished and fails nothing, which matches how unknown conclusions are treated and avoids another status that is pending forever.

I recognise a commit status by an empty `status` together with a non-empty `state`. `__typename` would be more explicit, but these two fields are enough, and the rule leaves an entry with neither of them exactly where it is now, namely pending. An entry that does have a `status` is still read as a check run, whatever else it carries.

For repeated runs, the obvious rule is to keep only the run with the latest start for each workflow and name. I do not trust that rule. One workflow can be triggered by two events for the same commit, and then two runs share both names while neither repeats the other. As far as I know, gh's JSON does not tell the triggering event, so keeping only the later start could hide a real failure behind a success that ran beside it.

So I demand more: a completed run is superseded only when another run of the same workflow and name started after it had ended. In the example the latest start is 10:20:00Z, which is later than 10:04:00Z, so the failure is left out. If the second run had started at 10:00:05Z instead, the two would overlap, both would count, and the result would stay `ciFailing`. An error in this direction shows an outdated failure, which is much better than showing a false success.

The comparison has to be strict. Skipped jobs can begin and end within the same second, and with "not earlier than" such a run would supersede itself and vanish from the list. For the same reason, an end that lies before its own start is raised to the start. With both rules in place a run can never displace itself, and the run with the latest start in each group always survives, so filtering cannot turn a non-empty rollup into `ciNone`.

Times are compared as text, which is correct only while they share one fixed-width UTC form. `rollupTime` therefore accepts a value only if it has the length of `kNoTime` and ends in "Z", and it returns the empty text for anything else. gh probably prints the zero time 0001-01-01T00:00:00Z for a queued run, so that value counts as unknown as well. A queued repetition then supersedes nothing yet, but since its status is not "COMPLETED", the result is `ciPending`, which is the right answer while it waits.

Runs without a name are left out of the grouping, because two unnamed entries cannot be said to be the same check. Commit statuses are left out as well: GitHub should report just the latest status of each context, so there is nothing to choose between. A run that has not completed gets no end time and therefore always counts.

The strictness about types carries over. A missing or null field is tolerated, and a field of the wrong type rejects the whole reply. That now also covers `state`, `workflowName`, `name`, `startedAt` and `completedAt`, which are ignored today. A reply with a number in `startedAt`, for example, now yields no pull request. This follows the rule already written above `fetchPRInfo`, and gh should send text or null there. An element that is not an object and a rollup that is not an array are still refused.

Inside `fetchPRInfo` the loop gives way to one call that returns the current checks or nothing, so the function keeps to the top-level fields. Grouping needs every entry before any can be judged, because a newer run may come before or after the older one in the array. That is why the entries are collected first and filtered in a second pass, with a map from workflow and name to the latest start.

Tests should go through `fetchPRInfo` with a gh stand-in that prints fixed JSON. They should pin down commit statuses with SUCCESS, ERROR and PENDING, and the failed run followed by a successful one in both array orders. They should also cover overlapping runs that keep the failure, a completed failure next to a queued run with the zero time, and a lone failed run whose start equals its end. Lists with only `status` and `conclusion` must give what they give today, since such entries have no name and so never enter the grouping.

@@ -3,7 +3,9 @@
  * going. fetchGitInfo wraps the blocking work in a command, handleGitInfo stores its result and
  * arms a timer, and handleGitInfoTick starts the next fetch when that timer is still current. The
  * generation counter in the screen state ties these steps together. Failures of the tools or
- * unexpected replies end as an absent record or pull request, not as an error.
+ * unexpected replies end as an absent record or pull request, not as an error. The check list of a
+ * pull request mixes check runs with commit statuses and may hold several runs of one check; it is
+ * reduced to the checks that still count before it is summarized.
  */
 #include "tui/screen/git_status.h"
 
@@ -11,8 +13,12 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -30,6 +36,8 @@
 constexpr auto kGitInfoLimit = 5s;
 constexpr auto kGitRefreshSoon = 60s;
 constexpr auto kGitRefreshLater = 30min;
+// The zero time, which stands for no time at all, as for the start of a run that is still queued.
+constexpr std::string_view kNoTime = "0001-01-01T00:00:00Z";
 
 // The trimmed standard output of a successful run, or nothing.
 std::optional<std::string> gitStatusRun(const base::Context& ctx, const std::string& dir,
@@ -58,10 +66,102 @@
   return true;
 }
 
+// One entry of the check list, with what relates the runs of one check to each other.
+struct rollupEntry {
+  ghCheck check;
+  // Workflow and name of a check run. Both stay empty for a commit status.
+  std::pair<std::string, std::string> id;
+  // Times as rollupTime gives them, empty when unknown. Only a completed run has an end.
+  std::string started;
+  std::string ended;
+};
+
+// The time if it has the fixed-width UTC form, in which the order of the texts is the order of the
+// times; else the empty text.
+std::string rollupTime(const std::string& text) {
+  if (text.size() != kNoTime.size() || text.back() != 'Z' || text == kNoTime) return "";
+  return text;
+}
+
+// A commit status has one state where a check run has a status and a conclusion.
+ghCheck checkFromState(const std::string& state) {
+  ghCheck check;
+  if (state == "PENDING" || state == "EXPECTED") {
+    check.status = state;
+    return check;
+  }
+  // An unknown state counts as completed and fails nothing, like an unknown conclusion.
+  check.status = "COMPLETED";
+  // summarizeChecks knows FAILURE but not ERROR.
+  check.conclusion = state == "ERROR" ? "FAILURE" : state;
+  return check;
+}
+
+// False when the entry is not an object or one of its fields has the wrong type.
+bool readRollupEntry(const base::Json& obj, rollupEntry& out) {
+  if (!obj.is_object()) return false;
+  std::string state;
+  std::string workflow;
+  std::string name;
+  std::string started;
+  std::string completed;
+  if (!gitStatusString(obj, "status", out.check.status) ||
+      !gitStatusString(obj, "conclusion", out.check.conclusion) ||
+      !gitStatusString(obj, "state", state) || !gitStatusString(obj, "workflowName", workflow) ||
+      !gitStatusString(obj, "name", name) || !gitStatusString(obj, "startedAt", started) ||
+      !gitStatusString(obj, "completedAt", completed)) {
+    return false;
+  }
+  if (out.check.status.empty() && !state.empty()) {
+    out.check = checkFromState(state);
+    return true;
+  }
+  out.id = {std::move(workflow), std::move(name)};
+  out.started = rollupTime(started);
+  if (out.check.status == "COMPLETED") out.ended = rollupTime(completed);
+  // An end before the start would let the run supersede itself.
+  if (!out.ended.empty() && out.ended < out.started) out.ended = out.started;
+  return true;
+}
+
+// Leaves out each completed run that ended before another run of the same check started. Runs that
+// overlap all stay: one workflow started by two events gives two runs of the same name, and
+// neither replaces the other.
+std::vector<ghCheck> currentChecks(const std::vector<rollupEntry>& entries) {
+  std::map<std::pair<std::string, std::string>, std::string> lastStart;
+  for (const auto& e : entries) {
+    // Without a name there is no telling which runs belong together.
+    if (e.id.second.empty()) continue;
+    std::string& last = lastStart[e.id];
+    if (last < e.started) last = e.started;
+  }
+  std::vector<ghCheck> checks;
+  for (const auto& e : entries) {
+    // Strictly before, since a skipped run may start and end within the same second.
+    if (!e.id.second.empty() && !e.ended.empty() && e.ended < lastStart[e.id]) continue;
+    checks.push_back(e.check);
+  }
+  return checks;
+}
+
+// The checks of the list that still count, or nothing when the list is malformed.
+std::optional<std::vector<ghCheck>> readRollup(const base::Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  // All entries are read first: a newer run may stand on either side of the older one.
+  std::vector<rollupEntry> entries;
+  for (const auto& c : list) {
+    rollupEntry entry;
+    if (!readRollupEntry(c, entry)) return std::nullopt;
+    entries.push_back(std::move(entry));
+  }
+  return currentChecks(entries);
+}
+
 }  // namespace
 
 // Pending outranks failing: one failed check beside one still running gives ciPending. A check
-// without a status is not "COMPLETED" and so counts as pending too.
+// without a status is not "COMPLETED" and so counts as pending too. The list is taken as it is:
+// readRollup has already translated commit statuses and left out superseded runs.
 int summarizeChecks(const std::vector<ghCheck>& checks) {
   if (checks.empty()) return ciNone;
   bool pending = false;
@@ -80,7 +180,7 @@
 }
 
 // Missing or null fields are tolerated, except the number, but a field of the wrong type rejects
-// the whole reply.
+// the whole reply. This holds for the entries of the check list as well.
 std::shared_ptr<gitPRInfo> fetchPRInfo(const base::Context& ctx, const std::string& dir,
                                        const std::string& branch) {
   // A name that reads as an option would change what gh does.
@@ -109,16 +209,9 @@
   // Without this field the list stays empty and the status becomes ciNone, which keeps the short
   // refresh interval.
   if (auto it = j.find("statusCheckRollup"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return nullptr;
-    for (const auto& c : *it) {
-      if (!c.is_object()) return nullptr;
-      ghCheck check;
-      if (!gitStatusString(c, "status", check.status) ||
-          !gitStatusString(c, "conclusion", check.conclusion)) {
-        return nullptr;
-      }
-      checks.push_back(std::move(check));
-    }
+    auto current = readRollup(*it);
+    if (!current) return nullptr;
+    checks = std::move(*current);
   }
   pr->Status = summarizeChecks(checks);
   return pr;
